The character-format tests apply a command and undo it at most once; they never redo one. A command that undoes cleanly but redoes to the wrong leaf, or breaks on a second undo, would pass unnoticed, although users step back and forth freely. The tests should check that undo and redo bring back the very same leaves and their formatting, repeatedly. This should also hold for several commands in one step, for separate steps taken in turn, and for commands given to a block or the page. Leaves held for undo must also be freed with their step.

The tests here run a format command through `Apply`, look at the copy that takes the leaf's place, and then call `record.Undo(nullptr)`. That is where the story ends. None of the three places that undo calls `Redo` afterwards, and the container test ends at the action count without undoing at all. Half of what an undo record is for is therefore untested for character formatting.

This half matters because of how a format command works. It does not change the leaf in place; it puts a copy in the leaf's position, as the `EXPECT_NE(now, run)` check and its comment say. The record must therefore keep two nodes alive: the old leaf while the command is done, and the copy while it is undone. Undo exercises the first duty. Only redo exercises the second, and only a second undo shows that the redo left the record in a usable state.

The check I want is about identity, not only about values. If redo put a fresh copy in place, the attributes could still look right, but any later record that refers to the first copy would point at a node that is no longer in the tree. So the comparison has to be between node pointers. `GetChildren` returns the child list as a vector, so comparing whole lists covers the order, the number of children and the identity of each child in one assertion.

I put this into a fixture helper, `ExpectRoundTrip`. It takes the block's current children as the edited state and `{run, image}` as the original state, because every test starts from that block. It undoes and redoes the record twice, compares the list after each step, and finishes with one more undo. Ending in the undone state lets it stand where `record.Undo(nullptr)` stands now, so the assertions and loop iterations that follow still find `run` in the tree.

The helper also asserts that the edited list differs from the original. Without that, a command that did nothing would pass the round trip trivially. It compares the action count before and after as well, because undoing and redoing must not append anything to the record that is being replayed.

An alternative is to write `Redo` and a pair of assertions directly into each test. That would repeat the same sequence in every place, and it would invite checking just the first child, which is too weak once a command touches two leaves. A helper with one fixed meaning is shorter and stricter.

`Apply` needs a small adjustment before I can stack commands. It always formats the member `run`, which is right for one command but wrong for the second, because `run` is detached after the first. I make it format the block's current first child. In the existing tests that child is `run` whenever `Apply` is called, so they exercise the same leaf as today. While there, I also assert that the answer is a different node from the target and that its text is still "text", since a format command has no business changing the characters.

Take two size steps in one record as a worked example. With the present `Apply`, the second call would go to the detached `run`, whose size is 0, so no test can express the sequence. With the new one, the first operation 13 takes size 0 to 1 and the second takes the copy from 1 to 2, giving two actions. Undo has to run them last to first to get back to `run`, and redo first to last to reach the leaf of size 2. The intermediate leaf of size 1 is in the tree at neither end, so only the record keeps it.

Separate records are a different case, because there the shared node is held by two owners. I make one record for bold and one for teletype, undo both from the newest, and redo both from the oldest. The tree must go from the teletype leaf to the bold leaf to `run` and back through the same nodes. The bold leaf is the new node of one record and the old node of the other, so this is where a redo that made a new copy would show up at once.

The whole-format test is a good place to check values as well as identity. At present the run has no font of its own before operation 15, so an undo that lost a font would be hard to notice. I give it size -1, colour 0x0000FF and face Arial first. The command must still produce size 2, colour 0x00FF00 and Courier, and after the round trip the run must still have its own three values while the copy keeps the new ones. The copy can be read safely at that point, because the record still refers to it.

For containers, the existing test selects just the image. I add the round trip there, and a test with both the run and the image flagged dirty, which must give two actions and undo as one step. A further test starts at the page: `ApplyCharFormat` on a composite passes the command to children flagged dirty, so a block that is not flagged must stop it even if the image inside is flagged. Once the block is flagged too, the command reaches the image and records one action.

Lifetime is the last part. The page, the block and the image make three counted nodes, since `CTString` is not counted. Formatting the image with a record raises the count to 4, and it has to stay 4 through undo and redo because the record holds whichever leaf is out of the tree. When the record goes, the count must return to 3. I test this with the record deleted after an undo and again after a redo, because a different leaf is released in each case: first the copy, then the original. The present count check for 3 covers only the path without a record.

The order within that lifetime test needs care. The undone case runs first, because it leaves the original image in place for the second pass. After the redone case the original image is freed, so from then on I read the leaf through `GetChildAt(1)` rather than through the `image` member. The helper is not used there for the same reason: the test is about counts at each step, not about the child list.

I keep to operations whose effect the tests already rely on, namely bold, teletype, the step up in size and the whole format, and I do not guess at what other operation numbers do. All existing checks stay. The one new requirement on the includes is `<vector>`, for the child lists that the helper compares. Nothing in the program itself changes, and I expect the new checks to pass, since they state what the record and the reference counting already promise.

@@ -5,6 +5,8 @@
 #include "elements/UndoRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ElementType;
 
@@ -45,16 +47,40 @@
         FreeTree(page);
         EXPECT_EQ(g_liveTestNodes, 0);
     }
-    // Applies one operation to the run with undo; answers the run now in the tree.
+    // Applies one operation with undo to the run that stands in the tree (the fixture's own, or
+    // the copy an earlier operation left); answers the run in the tree afterwards.
     CTString* Apply(int operation, const CCharFormat& format, CPageUndoRecord& record)
     {
         CEditTransaction transaction(&record);
-        CElementPos pos1(run, 1), pos2(run, 3);
-        run->ApplyCharFormat(format, operation, &pos1, &pos2, &transaction);
+        auto* target = static_cast<CTString*>(block->GetFirstChild());
+        CElementPos pos1(target, 1), pos2(target, 3);
+        target->ApplyCharFormat(format, operation, &pos1, &pos2, &transaction);
         auto* now = static_cast<CTString*>(block->GetFirstChild());
+        EXPECT_NE(now, target);
+        EXPECT_EQ(now->GetText(), CString("text"));
         EXPECT_EQ(pos1.m_pElement, now);
         EXPECT_EQ(pos2.m_pElement, now);
         return now;
+    }
+
+    // Undoes and redoes the record twice: each time the block holds the very nodes it held
+    // before and after the record's edits, not new copies. Leaves the record undone.
+    void ExpectRoundTrip(CPageUndoRecord& record)
+    {
+        const std::vector<CHtmlNode*> original = {run, image};
+        const std::vector<CHtmlNode*> edited = block->GetChildren();
+        const int actions = record.GetActionCount();
+        EXPECT_NE(edited, original);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            record.Undo(nullptr);
+            EXPECT_EQ(block->GetChildren(), original);
+            record.Redo(nullptr);
+            EXPECT_EQ(block->GetChildren(), edited);
+        }
+        record.Undo(nullptr);
+        EXPECT_EQ(block->GetChildren(), original);
+        EXPECT_EQ(record.GetActionCount(), actions);
     }
 
     TestPage* page = nullptr;
@@ -125,10 +151,33 @@
         CTString* now = Apply(c.operation, format, record);
         EXPECT_NE(now, run); // always a copy in the leaf's place
         EXPECT_EQ(now->m_nAttributes, c.after);
-        record.Undo(nullptr);
+        ExpectRoundTrip(record);
+        EXPECT_EQ(now->m_nAttributes, c.after);
         EXPECT_EQ(block->GetFirstChild(), run);
         EXPECT_EQ(run->m_nAttributes, c.before);
     }
+}
+
+TEST_F(ElementsCharFormat, RecordsUndoneAndRedoneInTurn)
+{
+    CCharFormat format;
+    CPageUndoRecord boldRecord, teletypeRecord;
+    format.m_nAttributes = CElement::AttrBold;
+    CTString* bold = Apply(0, format, boldRecord);
+    format.m_nAttributes = CElement::AttrTeletype;
+    CTString* teletype = Apply(7, format, teletypeRecord);
+
+    // The bold run belongs to both records and must be the same node for each.
+    teletypeRecord.Undo(nullptr);
+    EXPECT_EQ(block->GetFirstChild(), bold);
+    EXPECT_EQ(bold->m_nAttributes, CElement::AttrBold);
+    boldRecord.Undo(nullptr);
+    EXPECT_EQ(block->GetFirstChild(), run);
+    boldRecord.Redo(nullptr);
+    EXPECT_EQ(block->GetFirstChild(), bold);
+    teletypeRecord.Redo(nullptr);
+    EXPECT_EQ(block->GetFirstChild(), teletype);
+    EXPECT_EQ(teletype->m_nAttributes, CElement::AttrBold | CElement::AttrTeletype);
 }
 
 TEST_F(ElementsCharFormat, SizeStepsStopAtTheEnds)
@@ -145,8 +194,23 @@
         CTString* now = Apply(c.operation, CCharFormat(), record);
         EXPECT_EQ(now->m_nSize, c.after) << c.operation << " " << c.before;
         EXPECT_EQ(record.GetActionCount(), 1); // an unchanged copy is still recorded
-        record.Undo(nullptr);
-    }
+        ExpectRoundTrip(record);
+        EXPECT_EQ(now->m_nSize, c.after);
+        EXPECT_EQ(run->m_nSize, c.before);
+    }
+}
+
+TEST_F(ElementsCharFormat, SeveralOperationsInOneRecord)
+{
+    run->m_nSize = 0;
+    CPageUndoRecord record;
+    CTString* first = Apply(13, CCharFormat(), record);
+    CTString* second = Apply(13, CCharFormat(), record);
+    EXPECT_EQ(first->m_nSize, 1);
+    EXPECT_EQ(second->m_nSize, 2);
+    EXPECT_EQ(record.GetActionCount(), 2);
+    ExpectRoundTrip(record);
+    EXPECT_EQ(run->m_nSize, 0);
 }
 
 TEST_F(ElementsCharFormat, WholeFormatTakesSizeColourAndFace)
@@ -155,18 +219,52 @@
     format.m_nSize = 5;
     format.m_color = 0x00FF00;
     format.m_face = "Courier";
+    run->m_nSize = -1;
+    run->m_color = 0x0000FF;
+    run->SetFace("Arial");
     CPageUndoRecord record;
     CTString* now = Apply(15, format, record);
     EXPECT_EQ(now->m_nSize, 2); // stored as an offset over base size 3
     EXPECT_EQ(now->m_color, 0x00FF00u);
     EXPECT_STREQ(now->GetFace(), "Courier");
-    record.Undo(nullptr);
+    ExpectRoundTrip(record);
+    EXPECT_EQ(now->m_nSize, 2);
+    EXPECT_EQ(now->m_color, 0x00FF00u);
+    EXPECT_STREQ(now->GetFace(), "Courier");
+    EXPECT_EQ(run->m_nSize, -1);
+    EXPECT_EQ(run->m_color, 0x0000FFu);
+    EXPECT_STREQ(run->GetFace(), "Arial");
 
     // Without undo the replaced leaf is freed at once.
     CElementPos pos1, pos2;
     image->ApplyCharFormat(format, 2, &pos1, &pos2, nullptr);
     EXPECT_EQ(g_liveTestNodes, 3);
     EXPECT_EQ(Describe(block), "block(\"text\" img)");
+}
+
+TEST_F(ElementsCharFormat, RecordKeepsTheLeafOutOfTheTree)
+{
+    CCharFormat format;
+    format.m_nAttributes = CElement::AttrBold;
+    // The undone pass comes first: it leaves the fixture's image in place for the other.
+    for (bool undone : {true, false}) {
+        SCOPED_TRACE(undone);
+        {
+            CPageUndoRecord record;
+            CEditTransaction transaction(&record);
+            image->ApplyCharFormat(format, 0, nullptr, nullptr, &transaction);
+            EXPECT_EQ(g_liveTestNodes, 4);
+            record.Undo(nullptr);
+            EXPECT_EQ(g_liveTestNodes, 4);
+            if (!undone) record.Redo(nullptr);
+            EXPECT_EQ(g_liveTestNodes, 4);
+        }
+        // Deleting the record frees the copy when undone, the replaced image when not.
+        EXPECT_EQ(g_liveTestNodes, 3);
+        EXPECT_EQ(Describe(block), "block(\"text\" img)");
+        auto* leaf = static_cast<CElement*>(block->GetChildAt(1));
+        EXPECT_EQ(leaf->m_nAttributes, undone ? 0u : CElement::AttrBold);
+    }
 }
 
 TEST_F(ElementsCharFormat, ContainersPassToSelectedChildren)
@@ -184,4 +282,43 @@
     // Paragraph operations are the text blocks' own.
     block->ApplyCharFormat(format, 8, nullptr, nullptr, &transaction);
     EXPECT_EQ(record.GetActionCount(), 1);
-}
+    ExpectRoundTrip(record);
+    EXPECT_EQ(image->m_nAttributes, 0u);
+}
+
+TEST_F(ElementsCharFormat, AllSelectedChildrenAreOneStep)
+{
+    CCharFormat format;
+    format.m_nAttributes = CElement::AttrBold;
+    run->SetDirty(true);
+    image->SetDirty(true);
+    CPageUndoRecord record;
+    CEditTransaction transaction(&record);
+    block->ApplyCharFormat(format, 0, nullptr, nullptr, &transaction);
+    EXPECT_EQ(record.GetActionCount(), 2);
+    for (CHtmlNode* child : block->GetChildren())
+        EXPECT_EQ(static_cast<CElement*>(child)->m_nAttributes, CElement::AttrBold);
+    ExpectRoundTrip(record);
+    EXPECT_EQ(run->m_nAttributes, 0u);
+    EXPECT_EQ(image->m_nAttributes, 0u);
+}
+
+TEST_F(ElementsCharFormat, PageReachesLeavesThroughSelectedBlocks)
+{
+    CCharFormat format;
+    format.m_nAttributes = CElement::AttrBold;
+    image->SetDirty(true);
+    block->SetDirty(false);
+    CPageUndoRecord record;
+    CEditTransaction transaction(&record);
+    // A block that is not selected stops the command, whatever its children say.
+    page->ApplyCharFormat(format, 0, nullptr, nullptr, &transaction);
+    EXPECT_FALSE(record.HasActions());
+    EXPECT_EQ(block->GetChildAt(1), image);
+
+    block->SetDirty(true);
+    page->ApplyCharFormat(format, 0, nullptr, nullptr, &transaction);
+    EXPECT_EQ(record.GetActionCount(), 1);
+    EXPECT_EQ(block->GetFirstChild(), run);
+    ExpectRoundTrip(record);
+}
